The SDL window tests change the process environment and never put it back. Choosing the SDL backend may set SDL_VIDEODRIVER to dummy. It also removes VANTREL_SCRIPT, VANTREL_HEADLESS and VANTREL_WINDOWED, and the backend chosen that way stays in force after the test ends. Later tests in the same process therefore run under settings that nobody gave them, and the outcome can depend on test order. Once such a test is over, including a skipped one, those four variables should hold what they held before, and the backend choice should be made afresh. Cover the restoration with a test.

UseSdlBackend prepares the process for the SDL backend by editing its environment. It sets SDL_VIDEODRIVER to dummy when that variable is missing, unsets VANTREL_SCRIPT, VANTREL_HEADLESS and VANTREL_WINDOWED, resets the backend configuration and then reads it again. All of that is needed for the test that asked for it. The trouble is what follows: TearDown destroys the window, clears the message queue and resets the input state, but it touches neither the environment nor the configuration.

The environment belongs to the process, not to the fixture object, so these changes outlive the test. Take a process started with VANTREL_HEADLESS set to 1 and SDL_VIDEODRIVER not set. After one SDL test under the present code, VANTREL_HEADLESS is gone and SDL_VIDEODRIVER holds dummy. Any later test that reads the backend from the environment sees a setup that the person running the tests did not choose. Whether this happens depends only on which tests ran earlier in the same process.

The condition on SDL_VIDEODRIVER shows the same flaw on a small scale. It is meant to respect a driver set from outside, but from the second SDL test onwards it finds the dummy value that the first one left behind and cannot tell it from a user's choice. That does no harm today, because the value is the same, but the check no longer means what its comment says.

The cure is to record the four variables before the first change and put them back afterwards. A variable that was not set must become unset again, not empty, because getenv distinguishes the two and the driver check relies on that. So each saved value is an optional string. It also has to be a copy: getenv returns a pointer into the environment, and a later setenv or unsetenv can invalidate it.

I put the saving and restoring into a small class, SavedEnvironment, whose destructor does the restoring. The alternative is four pairs of save and restore statements in the fixture, which would be easy to get out of step when a fifth variable appears. The class also serves the new test, which has to change variables of its own and must not leak them either. Copying is deleted, since two copies would both write back the same variables.

The fixture keeps the saved values in an optional member, filled by UseSdlBackend only when it is still empty. If a test calls UseSdlBackend twice, the second call must not record the already altered values as the ones to restore. Tests that use the headless backend never fill the member, so their teardown does exactly what it does now. I prefer that to resetting the configuration after every window test, because it limits the change to the tests that cause the leak.

Restoring the variables alone is not enough. The configuration is read from the environment once and then kept until ResetBackendConfiguration forgets it, so the SDL choice would remain even with the right variables back in place. RestoreEnvironment therefore puts the variables back first and then resets the configuration. The next reader then decides from the restored values. With the example above, VANTREL_HEADLESS is 1 again, SDL_VIDEODRIVER is unset again, and no backend choice is carried over.

The order inside TearDown matters as well. The window should be destroyed while its own backend is still configured, so the restoration comes last, after DestroyWindow, ClearMessageQueue and ResetInput. A reset with no window open is nothing new for this fixture: UseSdlBackend already performs one before a window is opened. Skipped tests are covered too, because googletest runs TearDown after a skip in the test body, and by then UseSdlBackend has already altered the variables.

The new test should pin down both directions of the restoration: a variable that was set and gets removed, and one that was unset and must stay so. It sets VANTREL_HEADLESS to 1, unsets VANTREL_WINDOWED, calls UseSdlBackend and first checks that VANTREL_HEADLESS really is gone, so that the later check cannot pass for the wrong reason. After RestoreEnvironment it expects 1 and an unset variable respectively. It ignores the return value of UseSdlBackend, because the environment must come back whether or not a video driver comes up, so this test needs no skip.

For SDL_VIDEODRIVER the test only compares the value before and after and does not force one. A runner may have chosen a real driver, and SDL may keep a video driver it has once started, so switching it to dummy in this test could affect later ones. I also leave out a check that the backend reads as headless after the restoration, since that rests on how the configuration interprets the variable, which is a matter for the configuration's own tests. The only new dependencies are standard headers, and std::optional fits because the shared test header already uses C++17 inline variables.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -24,6 +27,32 @@
     uint32_t message;
     uint32_t wParam;
     uint32_t lParam;
+};
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the named environment variables and puts them back when it goes
+// away: the old value, or unset when the variable was not set.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.emplace_back(name, EnvValue(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Opens a main window on the backend the test chose and records every
@@ -34,6 +63,14 @@
         plat::DestroyWindow(window_);
         plat::ClearMessageQueue();
         plat::ResetInput();
+        RestoreEnvironment();
+    }
+    // Undoes UseSdlBackend: the variables first, then the choice made from
+    // them, so the next reader decides from the restored values.
+    void RestoreEnvironment() {
+        if (!savedEnv_) return;
+        savedEnv_.reset();
+        plat::ResetBackendConfiguration();
     }
     void Open() {
         plat::WindowDesc d;
@@ -46,8 +83,11 @@
         ASSERT_NE(window_, nullptr);
     }
     // The SDL backend on SDL's dummy driver unless a driver is set; false
-    // when no SDL video driver comes up.
+    // when no SDL video driver comes up. TearDown puts the environment back.
     bool UseSdlBackend() {
+        if (!savedEnv_) {
+            savedEnv_.emplace({"SDL_VIDEODRIVER", "VANTREL_SCRIPT", "VANTREL_HEADLESS", "VANTREL_WINDOWED"});
+        }
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("VANTREL_SCRIPT");
         unsetenv("VANTREL_HEADLESS");
@@ -87,6 +127,7 @@
         }
         return v;
     }
+    std::optional<SavedEnvironment> savedEnv_;  // set once UseSdlBackend ran
     plat::Window* window_ = nullptr;
     std::vector<Seen> seen_;
 };
@@ -268,6 +309,21 @@
     EXPECT_EQ(keys[1].wParam, static_cast<uint32_t>(plat::VK_LSHIFT));
     EXPECT_EQ(keys[1].lParam & 0xC0000000u, 0xC0000000u);
     EXPECT_EQ(keys[2].message, plat::WM_CLOSE);
+}
+
+// Whether or not a video driver comes up, the tests that follow in the same
+// process find the variables as they were.
+TEST_F(WindowTest, SdlBackendLeavesTheEnvironmentAsItFoundIt) {
+    const SavedEnvironment outer{"VANTREL_HEADLESS", "VANTREL_WINDOWED"};
+    setenv("VANTREL_HEADLESS", "1", 1);
+    unsetenv("VANTREL_WINDOWED");
+    const std::optional<std::string> driver = EnvValue("SDL_VIDEODRIVER");
+    UseSdlBackend();
+    EXPECT_FALSE(EnvValue("VANTREL_HEADLESS").has_value());
+    RestoreEnvironment();
+    EXPECT_EQ(EnvValue("VANTREL_HEADLESS"), "1");
+    EXPECT_FALSE(EnvValue("VANTREL_WINDOWED").has_value());
+    EXPECT_TRUE(EnvValue("SDL_VIDEODRIVER") == driver);
 }
 
 // Without a window manager the game's window still receives keys while
